The kernel width follows the processor that `cpuInfo` finds, and the narrower paths can be forced on a wide machine by calling `overrideCpuInfo` from code. Someone comparing speed or chasing a wrong result in a finished build needs a switch outside the code. Setting `FD_VECTOR_BITS` to 128 or 256 in the environment should limit the detected processor to that width. Other values should change nothing, and an override should still win.

`cpuInfo` fills a function-local static from the real CPUID words and XCR0, and returns it unless `overriddenInfo` holds a record. The record is therefore either what the machine reports or what some code passed to `overrideCpuInfo`. The benches and tests can use that second route because they are compiled with the engine. Someone holding a finished program cannot, so finding out whether a slowdown or an odd result comes from the wide kernels means building a special binary.

I want the limit to act where the static is initialized, on the finished record. Putting it into `readCpuInfo` would also alter the records that tests build from imitated words, and those should depend on nothing but the words fed in. Applying it after the override is loaded would narrow a record that a caller chose on purpose. Around the initializer, it touches the detected processor alone, and the environment is read once, under the same guard that protects the static. A later change to the variable has no effect in that process, which also keeps the kernel choice stable between forward passes.

The obvious shortcut is to clear bits in `savedStates` and leave the CPUID words alone, since the `runs...` questions depend on both. That is not enough: the convolution code passes `hasAvxAndFma()` to `selectKernel`, and that question looks at `leaf1Ecx` without the saved states. So I clear both kinds of bits. A limit of 256 removes the AVX-512 bits that the header names, together with their three states. A limit of 128 also removes AVX, FMA, F16C and AVX2, and the state for the upper halves of the 256-bit registers. F16C has to go with them because its instructions use the AVX encoding and need that state too.

Take a machine whose `savedStates` is 0xE7 and whose `leaf1Ecx` is 0x38001000, which means F16C, AVX, OSXSAVE and FMA. Today both values reach callers unchanged, whatever the environment says. With 256, `savedStates` becomes 0x07 and `leaf1Ecx` stays, so `runsAvxAndFma()` is still true while `runsAvx512()` is false. With 128, `savedStates` becomes 0x03 and `leaf1Ecx` becomes 0x08000000, so `runsAvxAndFma()`, `hasAvxAndFma()` and `runsF16c()` are all false. The SSSE3 bit is not among those cleared, so the image code's 128-bit paths remain available.

An unset variable, an empty one, 512 or a misspelling gives the full record. The limit can only clear bits, so asking for 256 on a narrower processor cannot enable anything. Because the static lives as long as the process, a test has to start a fresh process for each value. It should pin down that 128 makes `hasAvxAndFma()` and `runsAvxAndFma()` false, that 256 makes `runsAvx512()` false, that an unknown value matches an unset one, and that a record given to `overrideCpuInfo` comes back untouched while the variable is set.

@@ -3,7 +3,8 @@
  * function pointers so that any processor's words can be fed in. readCpuInfo asks for a leaf only
  * if the reported highest leaf allows it, and reads XCR0 only when OSXSAVE is set; anything it
  * doesn't read stays 0. cpuInfo reads the real processor once into a function-local static, but
- * returns the override instead while one is set.
+ * returns the override instead while one is set. FD_VECTOR_BITS in the environment, 128 or 256,
+ * limits the real processor's record to registers of that width; an override isn't limited.
  */
 #include "engine/cpu_info.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 namespace TavroRTC::FDModule {
 namespace {
@@ -57,6 +60,29 @@
   }
 }
 
+// Clears what needs wider registers than FD_VECTOR_BITS allows. Any value but 128 and 256 sets no
+// limit. The CPUID bits go as well as the saved states, because some callers ask only for the
+// former.
+CpuInfo limitWidth(CpuInfo info) {
+  constexpr uint32_t f16c = 1U << 29;          // leaf 1, ECX
+  constexpr uint32_t avx2 = 1U << 5;           // leaf 7, EBX
+  constexpr uint64_t upperHalves = 1U << 2;    // XCR0: the upper halves of the 256 bits
+  const char* value = std::getenv("FD_VECTOR_BITS");
+  const std::string_view bits = value != nullptr ? value : "";
+  if (bits != "128" && bits != "256")
+    return info;
+  info.leaf7Ebx &= ~CpuInfo::avx512Ebx;
+  info.leaf7Ecx &= ~CpuInfo::avx512Vbmi2;
+  info.savedStates &= ~CpuInfo::avx512States;
+  if (bits == "128") {
+    // F16C is encoded like AVX and needs the same saved state.
+    info.leaf1Ecx &= ~(CpuInfo::avxAndFma | f16c);
+    info.leaf7Ebx &= ~avx2;
+    info.savedStates &= ~upperHalves;
+  }
+  return info;
+}
+
 }  // namespace
 
 CpuInfo readCpuInfo(const CpuWords& words) {
@@ -93,8 +119,8 @@
 
 const CpuInfo& cpuInfo() {
   // A function-local static is initialized only once, even when several threads call this first at
-  // the same time.
-  static const CpuInfo processor = readCpuInfo({processorCpuid, processorSavedStates});
+  // the same time. The environment is read then, too, so a later change to it has no effect.
+  static const CpuInfo processor = limitWidth(readCpuInfo({processorCpuid, processorSavedStates}));
   const CpuInfo* overridden = overriddenInfo.load(std::memory_order_acquire);
   return overridden != nullptr ? *overridden : processor;
 }
